The test for hand-edited vpages values checks the preview only by the number of division lines it draws. A preview that turns the sheet the wrong way, or puts its lines in the wrong place, would still pass as long as the count matched. The value 6 is not tried at all. For each hand-edited value in the table, the test should require the same preview as the valid layout the value stands for, on both sides of the 100-line orientation limit and with landscape forced. The existing estimate and printout checks should stay.

Each row of the table pairs a vpages value with a number of preview divisions, a number of sheets and a number of text columns. For the preview, the row therefore holds a single integer. The row for 3 is {3, 1, 3, 2}, so all it says about the picture is that one division line is drawn. The sheet and column numbers concern the estimate and the printout, and say nothing about what the preview shows.

One integer is weak evidence for a picture. With vpages 3, a preview that draws an upright sheet with one line satisfies the row just as well as one that draws the sheet on its side with one line. A line across the middle instead of down it would pass too. The preview could therefore disagree with the layout that the estimate and the job use, while the test stays green. The options header says that the estimate, the preview and printing all take the value of layout_vpages_per_sheet, so the preview half of that promise deserves a stricter check.

The most direct statement of the promise is equality: the picture for a hand-edited value must be the picture for the valid value it stands for. I add a layout column to the row and compare the two drawings as the text lines that described returns. For vpages 3 the layout is 2, so the new loop draws once with 2, once with 3, and expects the same list of calls. A wrong orientation, a shifted line or a different pen would then appear as a differing line in the failure message.

I could instead write the expected rectangle and segments for each hand-edited value. That would add many coordinates to the table, and they would only repeat what a valid layout draws. I could also take the reference value from layout_vpages_per_sheet itself, but then a mistake in that function would change both sides of the comparison and go unnoticed. For that reason the layout column holds literal numbers, and the function's result is checked against them as well.

Orientation needs more than one setting. landscape_wanted is documented as asking for landscape with 2 or 8 virtual pages of fewer than 100 lines, so 99 and 100 lines are the two sides of that limit. The third setting forces landscape at 100 lines, where the rule alone would give an upright sheet. With vpages 9, which stands for 8, the expected sheet lies on its side at 99 lines, stands upright at 100, and lies on its side again when forced. Checking only one of these would let a preview that feeds the raw 9 into the orientation rule pass in the upright case.

The value 6 is missing between 5 and 7. The nearest layout not above it is 4, so its row carries the same numbers as its neighbours: 2 divisions, 2 sheets and 2 columns. With it, the table covers every value strictly between 4 and 8. The values -3 and 0 keep their place as the ones that fall to 1, and 9 and 200 as the ones that fall to 8.

The comparison changes lines_per_vpage and force_landscape, and the later checks in the same pass must not inherit them. I place it directly after SCOPED_TRACE(r.vpages), because set_default_options follows there and restores both fields before vpages is set again for the estimate and the printout. The small helper picture_with sets vpages and returns the described drawing. It leaves the option at the value it was last given, so the call for the hand-edited value comes second and layout_vpages_per_sheet is then asked about that same value.

The test should pin down two facts for every row and setting: the two pictures are equal, and the reported layout is the one in the table. The nested SCOPED_TRACE names the line count and the force flag, so a failure identifies its combination. I cannot confirm from here how the preview picks its orientation internally. The header's wording makes it very probable that it goes through the same layout value, and running the test still has to confirm that.

@@ -96,6 +96,13 @@
         return calls;
     }
 
+    /* Draws the preview with this vpages and returns the picture as text lines; vpages stays set. */
+    std::vector<std::string> picture_with(short vpages)
+    {
+        options.vpages = vpages;
+        return described(draw());
+    }
+
     HWND window = nullptr;
 };
 
@@ -198,6 +205,7 @@
     // anything below 1 taken as 1: 3 acts as 2, 7 as 4, and 200 as 8.
     struct row {
         short vpages;
+        short layout;    /* the valid vpages it stands for */
         int divisions;   /* division lines of the preview */
         // 300 lines at 66 need 5 virtual pages (4 * 66 = 264, leaving 36). Rounded up, that is 5
         // sheets at one a sheet, 3 at two, 2 at four and 1 at eight.
@@ -207,15 +215,22 @@
         int columns;     /* distinct left ends of the lines on the first sheet (4.5 pages filled down) */
     };
     const row rows[] = {
-        /* vpages, preview divisions, sheets, columns of text */
-        {-3, 0, 5, 1},
-        {0, 0, 5, 1},
-        {3, 1, 3, 2},
-        {5, 2, 2, 2},
-        {7, 2, 2, 2},
-        {9, 4, 1, 3},
-        {200, 4, 1, 3},
-    };
+        /* vpages, layout, preview divisions, sheets, columns of text */
+        {-3, 1, 0, 5, 1},
+        {0, 1, 0, 5, 1},
+        {3, 2, 1, 3, 2},
+        {5, 4, 2, 2, 2},
+        {6, 4, 2, 2, 2},
+        {7, 4, 2, 2, 2},
+        {9, 8, 4, 1, 3},
+        {200, 8, 4, 1, 3},
+    };
+    struct paper_case {
+        short lines_per_vpage;
+        short force_landscape;
+    };
+    /* lines per virtual page | force_landscape: both sides of the 100 line limit, then forced */
+    const paper_case papers[] = {{99, 0}, {100, 0}, {100, 1}};
     temp_directory dir;
     std::string text;
     for (int line = 1; line <= 300; line++)
@@ -224,6 +239,18 @@
     write_fixture_file(path, text);
     for (const row &r : rows) {
         SCOPED_TRACE(r.vpages);
+        // A count of division lines can't show a sheet turned the wrong way or a line in the wrong
+        // place, so the whole picture is compared with that of the layout. The defaults set after
+        // this loop undo the options changed in it.
+        for (const paper_case &paper : papers) {
+            SCOPED_TRACE(::testing::Message() << paper.lines_per_vpage << " " << paper.force_landscape);
+            options.lines_per_vpage = paper.lines_per_vpage;
+            options.force_landscape = paper.force_landscape;
+            std::vector<std::string> expected = picture_with(r.layout);
+            // Drawn second, so that vpages holds the hand-edited value for the check after it.
+            EXPECT_EQ(picture_with(r.vpages), expected);
+            EXPECT_EQ(layout_vpages_per_sheet(), r.layout);
+        }
         set_default_options();
         options.vpages = r.vpages;
         options.skip_confirm = 1;
